While a student video is uploading, every status change of the upload makes the video request list announce that its own state changed. Loading, value, empty, error, refreshing and language are all signalled, although an upload affects none of them. Views bound to that state re-evaluate throughout a long upload for nothing.

An upload's progress should reach the screen through the request tiles only, so that a tile still switches to and from "Sending" as it does today. The state should be announced when the requests query signals a change or the language changes, and whether the list is empty should follow from the requests themselves.

VideoRequestsController has two kinds of output. The first is the rows in m_tiles, which depend on the requests, the uploads and the language. The second is the state that a view reads through loading(), hasValue(), empty(), error() and refreshing(), and that depends on the query. At present both go through rebuild(), which fills the rows and then always emits changed().

The fault is in use(). It connects VideoUploadsController::changed to rebuild() in the same way as Query::changed. An upload status therefore ends in Q_EMIT changed() on this object, whatever that status did to the rows. As changed() is the NOTIFY signal of language, refreshing and the four QueryState properties, QML is told that all six may have a new value when none of them does.

This matters because upload statuses are frequent. The engine sends a video in parts and reports its progress as it goes, so a long video probably yields a long run of statuses. Each one makes the bindings on the list's state evaluate again, for as long as the screen is open.

The rows do not need that signal. m_tiles is a model with its own change signals, and setRecords() leaves it alone when the new records equal the ones shown. So the model already tells its views exactly when a tile changes, and the controller's signal adds only the false part.

Before I stop signalling on uploads, I want to be sure that no state getter can depend on them. One is indirect: empty() is hasValue() together with m_tiles->count() == 0, and uploads do rewrite the rows of that model. The count does not follow from the uploads, since one tile is appended per request, but a reader has to work through the loop to see that. If empty() asks the query's own list instead, the state rests on the query alone and the separation is plain.

That also removes a small inconsistency. hasValue() reads the query live, whereas the row count is only as recent as the last rebuild(). If another receiver of the same query signal runs first and reads empty() when the first value has just arrived, it sees a value beside zero rows and gets true, even if the value holds requests. With the list read from the query, both halves of the condition describe the same moment.

So I put the two steps that the uploads path and rebuild() share into file-local functions. requestsOf() gives the query's list, or an empty list when there are no data providers, no value yet, or a backend without video requests. requestTiles() sorts that list and makes the tiles with the uploads and the language. They can be free functions because Dependencies is a public struct, so the class declaration stays as it is.

The uploads connection then becomes a lambda that only calls setRecords() with fresh tiles. It has this as its context object, so it ends with the controller just as the present connection does. rebuild() keeps its role for the query and the language: rows first, then changed(). The language has to stay on that path, because changed() is also how a new language is announced.

Another way would be to keep one path and emit changed() only if the state differs from what was last announced. That needs a remembered copy of each state value, including the error, and a comparison that must grow with every new property. Throttling the upload signal is no better: it would delay the switch to "Sending" and still announce things that did not happen. Separating the paths by what each source can affect needs no memory at all.

Take two requests, a and b, with a loaded value, and an upload for a that reports five statuses while it is under way. Under the present lines rebuild() runs five times and changed() is emitted five times. Only the first status alters a row, when the tile of a goes to "Sending", and the other four produce equal records. Under the new lines the rows are computed five times and altered once in the same way, and changed() is emitted zero times.

For empty(), take a value that holds an empty list, and a value that is present but carries no list because the backend has no video requests. Both give true now, since there are no rows, and both give true afterwards, since requestsOf() returns an empty list. Before any value has arrived, hasValue() is false and so is empty(), before and after. With a and b loaded it is false both ways, assuming that requestsNewestFirst() only reorders the list, which its description says.

The order inside rebuild() stays, but the reason given for it has to change. Today the comment says that the rows go in first because empty() counts them, and that will no longer be so. The order is still right, because a view that reacts to changed() should find rows that match the state it reads. The comment at the top of the file also needs correcting, as it sends upload changes through rebuild().

A test should load two requests, spy on the controller's changed(), and publish several statuses of one upload. It should expect no emission, while the tile shows "Sending" during the upload and loses it once the upload is cancelled. It should also check that setLanguage() and a refresh of the query still emit, and that empty() is true for an empty list and for a backend without requests. What remains to be checked is whether any listener uses the controller's changed() to learn of tile changes; it would have to listen to the model instead.

@@ -1,9 +1,10 @@
 /*
  * Feeds the list screen: requests sorted newest first become rows of one model, and the query's
- * state is passed on as loading, value, empty and error. Changes of the query, the uploads or the
- * language go through rebuild(), which replaces the rows and then emits changed(). The state
- * getters read the query live, so that one signal serves them all. use() needs `data` set, and
- * `uploads` may be null.
+ * state is passed on as loading, value, empty and error. Changes of the query or the language go
+ * through rebuild(), which replaces the rows and then emits changed(). Changes of the uploads touch
+ * the rows alone, and the model tells its views of those. The state getters read the query live and
+ * nothing of the uploads, so that one signal serves them all. use() needs `data` set, and `uploads`
+ * may be null.
  */
 #include "features/student_videos/video_requests_controller.h"
 
@@ -20,6 +21,33 @@
 
 namespace qv {
 
+namespace {
+
+// The requests as the query holds them now: none before a value has arrived, and none on a backend
+// without video requests.
+QList<MyVideoRequest> requestsOf(DataProviders *data)
+{
+    if (!data)
+        return {};
+    const auto &value = data->myVideoRequests().value();
+    return value && *value ? **value : QList<MyVideoRequest>();
+}
+
+// The rows of the list. The sort works on a copy, so the query's own list keeps its order.
+QList<VideoRequestTile> requestTiles(
+    const VideoRequestsController::Dependencies &dependencies, Language language)
+{
+    const QMap<QString, UploadStatus> uploads
+        = dependencies.uploads ? dependencies.uploads->statuses() : QMap<QString, UploadStatus>();
+    QList<VideoRequestTile> tiles;
+    for (const MyVideoRequest &request : requestsNewestFirst(requestsOf(dependencies.data)))
+        tiles.append(
+            videoRequestTile(request, activeUploadFor(request.id, uploads).has_value(), language));
+    return tiles;
+}
+
+} // namespace
+
 // The model is made once and owned by this object. `tiles` is a CONSTANT property, so later
 // updates must change the rows and not the pointer.
 VideoRequestsController::VideoRequestsController(QObject *parent)
@@ -32,8 +60,13 @@
 {
     m_deps = dependencies;
     connect(&m_deps.data->myVideoRequests(), &Query::changed, this, &VideoRequestsController::rebuild);
-    if (m_deps.uploads)
-        connect(m_deps.uploads, &VideoUploadsController::changed, this, &VideoRequestsController::rebuild);
+    if (m_deps.uploads) {
+        // An upload reports every step of its progress, and none of them alters the state: only
+        // the tiles are made again, without changed().
+        connect(m_deps.uploads, &VideoUploadsController::changed, this, [this] {
+            m_tiles->setRecords(requestTiles(m_deps, languageNamed(m_language)));
+        });
+    }
     rebuild();
 }
 
@@ -48,6 +81,7 @@
     if (language == m_language)
         return;
     m_language = language;
+    // Not the rows alone: changed() also announces the language itself.
     rebuild();
 }
 
@@ -71,8 +105,9 @@
 
 bool VideoRequestsController::empty() const
 {
-    // Zero rows alone do not mean empty: until a value has arrived the model has none either.
-    return hasValue() && m_tiles->count() == 0;
+    // No requests alone do not mean empty: until a value has arrived there are none either. The
+    // query is asked and not the model, whose rows are only as recent as the last rebuild().
+    return hasValue() && requestsOf(m_deps.data).isEmpty();
 }
 
 ErrorInfo VideoRequestsController::error() const
@@ -102,21 +137,9 @@
 
 void VideoRequestsController::rebuild()
 {
-    QList<VideoRequestTile> tiles;
-    if (m_deps.data) {
-        const auto &value = m_deps.data->myVideoRequests().value();
-        const QMap<QString, UploadStatus> uploads
-            = m_deps.uploads ? m_deps.uploads->statuses() : QMap<QString, UploadStatus>();
-        const Language language = languageNamed(m_language);
-        // The sort works on a copy, so the query's own list keeps its order. A missing value gives
-        // an empty list, which clears the rows.
-        for (const MyVideoRequest &request :
-            requestsNewestFirst(value && *value ? **value : QList<MyVideoRequest>()))
-            tiles.append(
-                videoRequestTile(request, activeUploadFor(request.id, uploads).has_value(), language));
-    }
-    // The rows go in before the signal because empty() counts them.
-    m_tiles->setRecords(tiles);
+    // The rows go in before the signal, so that a view told of the new state finds the rows that
+    // belong to it. A missing value gives no tiles, which clears the rows.
+    m_tiles->setRecords(requestTiles(m_deps, languageNamed(m_language)));
     Q_EMIT changed();
 }
 
